When the orientation's integer part is not 0, the text layer exchanges the width and height of its rectangle, yet the glyphs still stand upright and are squeezed into the tall, narrow area, which makes the text hard to read. For such orientations the text should appear turned a quarter clockwise, so that its lines run along the long side in their natural proportions. Other orientations should look as they do today.

The image is made by drawing m_Picture over the full bounds of the oversampled world large, and then copying large into the fitted rectangle of m_World. DrawPicture only scales from the picture's frame to the rectangle it is given. The size of large comes from fw and fh, which follow the exchanged sides that GetValidRect reports for an orientation whose floor is not 0. No step here looks at m_Orientation, so a wide picture is forced upright into a tall world.

Take a picture of 40 x 12 with an orientation of 90, and suppose the fit gives fw 9 and fh 28 with k 3. At present large is 27 x 84, and the picture is drawn straight into it: its 40 columns shrink to 27 while its 12 rows grow to 84. With the turn, the picture is first drawn into an upright world of 84 x 27, which is close to its own proportions, and that world is then turned into the 27 x 84 of large. For an orientation of 0 or 0.5 the floor is 0, so the picture is still drawn directly into large.

I turn the oversampled pixels before the reduction, so the existing CopyImage call into m_World keeps its source size and its destination. VekMGWorld32 also offers RotateCopy, but that takes an angle, a scale and mirror flags, and its exact pixel placement would have to be checked first. A quarter turn needs none of that. Each destination pixel (x, y) takes the source pixel in column y and row w - 1 - x, where w is the destination's width. The source's top left pixel therefore lands at the top right, which is a clockwise turn, and no pixel is resampled or lost.

The condition has to be the same floor test that exchanges the sides; otherwise the rectangle and the image would disagree. This means that -0.5, whose floor is -1, is turned as well, and that 180 or 270 gets the same quarter turn as 90, because the sides are exchanged for them too. The upright world uses the same two products as large in the other order, so the 16-bit casts stay within range. It costs a second oversampled world while the turn runs, and it is released before the copy into m_World. If its allocation throws, the failure probably takes the same path as one for large, since both are made in the same block.

Drawing has to end before a world's pixels are read, which is what the inner scope around StGWorldDrawing ensures today. Both cases now need that, so it moves into a small helper whose return ends the drawing. A test can derive from VekYBSText to set the protected m_Orientation, then rasterise a text with ink at one end only. It should find that the start of the line lies at the top for 90, and that the pixels for 0.5 equal those for 0.

@@ -32,6 +32,30 @@
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not a negative coordinate.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Draws the picture over the whole of world. The drawing into world has ended on return, so world
+// can be the source of a copy.
+void DrawWhole(PicHandle picture, const VekMGWorld32& world) {
+  StGWorldDrawing drawing(world);
+  const Rect all = world.GetBounds();
+  DrawPicture(picture, &all);
+}
+
+// Copies source into destination turned a quarter clockwise. The destination's width must be the
+// source's height, and its height the source's width.
+void TurnClockwise(const VekMGWorld32& source, const VekMGWorld32& destination) {
+  StGWorldLocker sourceLock(source);
+  StGWorldLocker destinationLock(destination);
+  const auto* from = reinterpret_cast<const unsigned char*>(source.GetBaseAddr());
+  auto* to = reinterpret_cast<unsigned char*>(destination.GetBaseAddr());
+  const int32_t w = destination.GetWidth(), h = destination.GetHeight();
+  for (int32_t y = 0; y < h; ++y) {
+    unsigned char* p = to + size_t(y) * size_t(destination.GetRowBytes());
+    // The source's bottom row becomes the left column, and its top row the right column.
+    for (int32_t x = 0; x < w; ++x, p += 4)
+      std::memcpy(p, from + size_t(w - 1 - x) * size_t(source.GetRowBytes()) + size_t(y) * 4, 4);
+  }
+}
 
 }  // namespace
 
@@ -207,12 +231,13 @@
       // With fw 12000, k is min(3, 32767 / 12000 = 2) = 2, and the side of 24000 still fits the
       // 16-bit cast.
       VekMGWorld32 large(static_cast<int16_t>(fw * k), static_cast<int16_t>(fh * k), 8);
-      {
-        // This inner scope ends the drawing into large before large becomes the source of the
-        // copy.
-        StGWorldDrawing drawing(large);
-        const Rect all = large.GetBounds();
-        DrawPicture(m_Picture, &all);
+      // The same test as in GetValidRect: where the sides are exchanged, the text is turned too.
+      if (std::floor(m_Orientation) != 0) {
+        VekMGWorld32 upright(static_cast<int16_t>(fh * k), static_cast<int16_t>(fw * k), 8);
+        DrawWhole(m_Picture, upright);
+        TurnClockwise(upright, large);
+      } else {
+        DrawWhole(m_Picture, large);
       }
       StGWorldDrawing drawing(m_World);
       large.CopyImage(m_World.GetGWorld(), fit, srcCopy, nullptr, 0);
